The text pane adds things of its own to a value, and a reader cannot tell them from the value. A plain line longer than the block limit is continued on further lines that look exactly like lines of the value, and such a break can even fall inside a character that takes two UTF-16 units. The note under a truncated value takes on whatever formatting the text ends in, such as bold or a list item. Continued lines and the note should be recognisable at a glance, with characters left whole and the wording unchanged.

The pane puts two kinds of content into a document that the value does not contain: line breaks inside overlong lines, and a truncation note at the end. Both are needed. Qt lays out one endless line in time that grows with the square of its length, and a reader has to know when only the first bytes are shown. The trouble is that neither addition is marked as the viewer's own.

The breaks come from withLongLinesContinued, which works on the string before the document holds any text. It counts characters since the last line feed and writes another line feed when the count passes kMaxRtfBlockLength, which is 2000. After setPlainText the inserted line feed has become a block separator like any other. Nothing in the document then says which blocks are lines of the value and which merely continue one, so a log or a data file with long records appears to have more records than it does.

The same count runs over QChar, so it counts UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, and the function never checks whether the limit falls between the two. When it does, the high surrogate ends one block and the low surrogate starts the next, and neither half can be drawn as the character that the value holds.

The note has a different cause with a similar effect. shownTextOf moves a cursor to the end and calls insertBlock without a format, which makes Qt carry over the block format and character format found there. For plain text that does little harm today. For truncated RTF the last text can be bold, coloured or part of a list, and the note then probably reads as one more sentence or list item of the document.

I want to mark both additions through formatting and leave the text alone. A visible sign such as an arrow at the start of a continued line would be simpler, but it would enter toPlainText and anything the user selects and copies, so it would add yet another foreign character to the value. A left margin on the continued blocks says the same thing without touching the text, and since setPlainText gives the value's own lines no margin, the two kinds cannot be confused.

To format those blocks I have to know which ones they are. I could keep the string pass and have it return the numbers of the blocks it created, but that rests on my count of lines agreeing with Qt's division into blocks. plainDocumentOf is also called with a string straight from QString::fromUtf8, which may still contain CR LF, and Qt also starts a block at a paragraph separator. It is safer to let setPlainText divide the text first and then walk the actual blocks of the document.

So continueLongLines goes through the blocks from document.begin(). QTextBlock::length includes the separator, hence the comparison with length() - 1. Where a block is too long, the cursor goes to the place where it should continue and inserts a block with the continuation format. The remainder becomes the next block, so the same loop reaches it and breaks it again if it is still too long. A line of exactly 2000 units stays in one piece, as it does under the present condition.

The cost stays reasonable. There is one insertion per 2000 units of an overlong line, and the insertions share one edit block, so the cursor and the document need not settle after each of them. No layout has been asked for when plainDocumentOf does this, so the endless line should never be laid out in its unbroken state. The second copy of the whole string, which withLongLinesContinued builds, is no longer needed either.

Take a line of 4500 letters. At present the string becomes runs of 2000, 2000 and 500 letters, and the document has three blocks that all look alike. With the new code the blocks have the same lengths and toPlainText gives the same result, but the second and third carry a left margin of 24. Now take 1999 letters, then U+1F600, then one more letter, which is 2002 units. The present code ends the first block with half of the emoji. continuationStart finds a low surrogate at offset 2000 with a high surrogate before it and steps back by one, so the first block holds 1999 units and the second holds the whole emoji and the last letter.

For the note I pass both formats explicitly: a block format with only a top margin, and a character format that is italic and dark grey. Starting from fresh formats matters as much as the chosen look, because a fresh block format drops list membership and indentation. It also matters for plain text from now on, since a value cut in the middle of a continued line would otherwise hand its new left margin to the note. For the 15 bytes of "{\rtf1 {\b bold" out of 1000, the note probably comes out bold today; afterwards it is grey italic, and it still says 15 and 1000.

Some behaviour shifts slightly for unusual input. Because length is now measured on the blocks Qt makes, a CR before a line feed no longer counts towards the limit, and a paragraph separator starts the count afresh. Both bring the breaks closer to what the pane really shows as a line. The line count in the facts comes from the text before any document is built, so continued lines do not affect it.

Tests should pin down block lengths and margins for lines of 2000, 2001 and 4500 units, and check that the text of the document is still the value with breaks at those places. The emoji case should assert that no block ends in a high surrogate. For the note, a truncated RTF value that ends in bold and one that ends in a list item should both give a last block outside any list, in the note's own character format, and a long plain line that is cut off should give a note without a left margin.

@@ -1,8 +1,9 @@
 /*
  * Turns a value's leading bytes into the document and fact line the text pane shows. shownTextOf
  * decides whether the bytes are the whole value. textOf tries the RTF reader first and otherwise
- * decodes plain text in the chosen or guessed encoding. plainDocumentOf breaks overlong lines
- * before building the document, and a truncation note is appended last.
+ * decodes plain text in the chosen or guessed encoding. plainDocumentOf builds the document and
+ * then continues its overlong lines in indented blocks, and a truncation note is appended last.
+ * Both additions are set apart from the value by their format, not by extra characters.
  */
 #include "viewer/TextValue.h"
 
@@ -10,8 +11,10 @@
 #include "viewer/RtfReader.h"
 #include "viewer/TextEncoding.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <new>
 
@@ -45,22 +48,37 @@
 
 namespace {
 
-// The text with a line break after every kMaxRtfBlockLength characters of
-// a line.
-QString withLongLinesContinued(const QString &text) {
-  QString lines;
-  lines.reserve(text.size() + text.size() / kMaxRtfBlockLength);
-  int length = 0;
-  for (const QChar c : text) {
-    if (c == u'\n') {
-      length = 0;
-    } else if (++length > kMaxRtfBlockLength) {
-      lines += u'\n';
-      length = 1;
-    }
-    lines += c;
+// How far a continued line stands in from the value's own lines.
+constexpr qreal kContinuationMargin = 24;
+// The space between the value's text and the note under it.
+constexpr qreal kNoteMargin = 12;
+
+// Where the overlong line that starts at `lineStart` continues: after
+// kMaxRtfBlockLength characters, or one earlier where that would part the
+// two halves of a surrogate pair.
+int continuationStart(const QTextDocument &document, int lineStart) {
+  const int start = lineStart + kMaxRtfBlockLength;
+  const bool insidePair = document.characterAt(start).isLowSurrogate() &&
+                          document.characterAt(start - 1).isHighSurrogate();
+  return insidePair ? start - 1 : start;
+}
+
+// Continues every line longer than kMaxRtfBlockLength in further blocks,
+// indented so that they do not pass for lines of the value.
+void continueLongLines(QTextDocument &document) {
+  QTextBlockFormat continuation;
+  continuation.setLeftMargin(kContinuationMargin);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    // A block's length counts its separator too.
+    if (line.length() - 1 <= kMaxRtfBlockLength)
+      continue;
+    // The rest of the line becomes the next block, which the loop then looks at in turn.
+    cursor.setPosition(continuationStart(document, line.position()));
+    cursor.insertBlock(continuation);
   }
-  return lines;
+  cursor.endEditBlock();
 }
 
 ShownText textOf(const QByteArray &bytes, bool whole, std::optional<TextEncoding> chosen) {
@@ -84,12 +102,32 @@
   }
 }
 
+// Ends the document with the note that the value has more. The note has
+// formats of its own: the last block may be bold, a list item or a
+// continued line, and the note is none of these.
+void appendTruncationNote(QTextDocument &document, qint64 shownSize, qint64 totalSize) {
+  QTextBlockFormat blockFormat;
+  blockFormat.setTopMargin(kNoteMargin);
+  QTextCharFormat textFormat;
+  textFormat.setFontItalic(true);
+  textFormat.setForeground(Qt::darkGray);
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  end.insertBlock(blockFormat, textFormat);
+  end.insertText(QStringLiteral("(Показаны первые %1 байт из %2. Всё значение сохраняет "
+                                "команда «В файл».)")
+                     .arg(shownSize)
+                     .arg(totalSize),
+                 textFormat);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> plainDocumentOf(const QString &text) {
   auto document = std::make_unique<QTextDocument>();
   document->setUndoRedoEnabled(false);
-  document->setPlainText(withLongLinesContinued(text));
+  document->setPlainText(text);
+  continueLongLines(*document);
   return document;
 }
 
@@ -103,15 +141,8 @@
   ShownText shown = textOf(firstBytes, whole, encoding);
   // For example, a 5,000,000-byte value whose first 2 MiB were read is not whole, so the note is
   // added as a new final block.
-  if (!whole) {
-    QTextCursor end(shown.document.get());
-    end.movePosition(QTextCursor::End);
-    end.insertBlock();
-    end.insertText(QStringLiteral("(Показаны первые %1 байт из %2. Всё значение сохраняет "
-                                  "команда «В файл».)")
-                       .arg(firstBytes.size())
-                       .arg(totalSize));
-  }
+  if (!whole)
+    appendTruncationNote(*shown.document, firstBytes.size(), totalSize);
   return shown;
 }
 
